The Java applet tests plot only under the default file name korvan, so a class name that ignores a user's own file name would pass. Check that the public class matches the file chosen with outfil, both for a new version and for an overwritten file, because javac rejects a mismatch.

JavaApplet is an empty fixture on top of PlotTest, and its records test relies on the driver moving from korvan.java to korvan_1.java when the first name is taken. That covers versioning of the default name only. A program can also name its output with outfil and choose with outmod whether an existing file gets a new version or is replaced. A driver that built the class name from the fixed word korvan plus a version suffix would satisfy the present expectations and still write source that javac refuses for any other name.

I want one case that uses a name unrelated to the default and goes through both modes. With an empty sketch.java in place, outfil("sketch") and "VERS" should give sketch_1.java with the class sketch_1, and sketch.java should stay empty. The same name with "OVER" should then fill sketch.java with the class sketch. The version suffix for sketch probably follows the same rule as for korvan, since the file naming is shared by the output formats. Under the present tests neither input is exercised.

Both plots need the same sequence of calls, so a small helper in the fixture takes the name and the mode and draws one line. It runs the calls through PlotTest::output, which keeps the end-of-run protocol off the test log. The alternative is to change the records test to use outfil, but then the default name would lose its coverage there. The outfil and outmod choices do not leak into other tests, because PlotTest calls qqsglb(1) in SetUp and TearDown.

Starting from an empty file makes the checks sharp: if the "VERS" plot wrote to the wrong place, sketch.java would no longer be empty, and if "OVER" made another version, sketch.java would still lack its class line. The source checks come before the javac check, so they run on machines without a compiler. Where javac exists, compiling both files in one call confirms that each public class fits its file name.

@@ -17,7 +17,20 @@
 
 // Fixture for the Java applet output; each test reads the generated `.java` file back and, if
 // `javac` is on the path, also compiles it.
-class JavaApplet : public PlotTest {};
+class JavaApplet : public PlotTest {
+ protected:
+  // Draws a one-line plot into the file that `outfil` and `outmod` choose.
+  static void plotTo(const char* file, const char* mode) {
+    output([=] {
+      metafl("JAVA");
+      outfil(file);
+      outmod(mode);
+      korini();
+      line(100, 100, 2000, 1000);
+      korfin();
+    });
+  }
+};
 
 TEST_F(JavaApplet, RecordsAndClassName) {
   // Because `korvan.java` already exists, the driver picks `korvan_1.java`, and the public class
@@ -72,6 +85,19 @@
   EXPECT_TRUE(exists("korvan_1.class"));
 }
 
+TEST_F(JavaApplet, ClassNameFollowsTheChosenFile) {
+  touch("sketch.java");  // taken, and empty until a plot replaces it
+  plotTo("sketch", "VERS");
+  EXPECT_EQ(slurp("sketch.java"), "");
+  EXPECT_NE(slurp("sketch_1.java").find("public class sketch_1 extends Applet {\n"),
+            std::string::npos);
+  plotTo("sketch", "OVER");
+  EXPECT_NE(slurp("sketch.java").find("public class sketch extends Applet {\n"), std::string::npos);
+  if (std::system("command -v javac >/dev/null 2>&1") != 0) GTEST_SKIP() << "no javac";
+  EXPECT_EQ(std::system("javac -nowarn -Xlint:none sketch.java sketch_1.java >javac.log 2>&1"), 0)
+      << slurp("javac.log");
+}
+
 TEST_F(JavaApplet, LargePlotCompilesAndKeepsEveryStatementInOrder) {
   CaptureStdout();
   metafl("JAVA");
